Choosing an organisation's default account can leave the book in a wrong state. If saving the organisation fails, the record in memory keeps the new ID_ACCOUNT_DEFAULT, so a later save of that record can write a default that was refused earlier. Account text that is not a number is stored as 0, and an account of another organisation is accepted without question.

SetDefault_ACC should refuse both kinds of account with a clear message before it changes anything. After a failed save, the record should have its previous default again. An empty id must still remove the default.

SetDefault_ACC does three things in a fixed order: it writes ID_ACCOUNT_DEFAULT into the current record, calls Update() to save the organisation, and then moves the current detail record with SetIDDetail. The comment at the top of the file promises that SetID and SetDefault_ACC keep the detail record in step with ID_ACCOUNT_DEFAULT. That promise holds only when every step succeeds and the id passed in is a sensible one.

The first weakness is the order of SetValue and Update(). Suppose the organisation's default is account 40, the current detail record is also 40, and the method is called with "41". SetValue puts 41 into the record. If Update() then raises, for instance because another user holds the row, the method ends there. The record now says 41, the detail record still says 40, and the database presumably still holds 40.

That state does not correct itself. SetID moves the detail record only when ID() has changed, so setting the same organisation again does not bring the two together. Worse, the element still holds the unsaved 41 among its values. Any later save of the same record, such as an OK in the organisation's card, would probably send it along with the user's real changes. A default that was refused earlier would then be stored without anyone choosing it again.

The second weakness is the conversion of the text. The existing comment admits that toLongLong returns 0 for anything that is not a decimal number, and the code ignores that. With "abc" the record gets 0 as its default. Whether the database refuses a 0 depends on its constraints, which I would have to check. If it does not, SetIDDetail("abc") follows, and the stored default and the current account disagree completely.

The third weakness is ownership. Nothing compares the account with the organisation. If account 77 belongs to another organisation, it is saved as this one's default, and the next time SetID arrives at this organisation it makes 77 the current detail record. The organisations list window passes its chosen account to this method, and normally that account will be one of the organisation's own. However, the method is public, and it is the point where the rule can be enforced for every caller.

I want the refusals to happen before the first SetValue, so that a bad id costs nothing and needs no repair. For the number, I use toLongLong with its ok flag and raise an Exception that quotes the text. An id too large for 64 bits also fails that conversion, so it gets the same message instead of becoming 0.

For ownership, I ask orgs_accounts for the count of rows with this id and this id_orgs. Counting is safer than selecting the id and comparing it. For account 0 with no matching row, a missing value converts to 0, so the comparison would wrongly succeed. With a count, "0" is refused like any other id that has no row. An account that has since been deleted is refused in the same way. I pass the id and IDInt() as named parameters through QueryValue.

The base class declares IsValidIDDetail, which looks tempting here. Its name and signature suggest that it answers whether a detail id exists, perhaps subject to the detail filters of the element. It takes no organisation, so I cannot rely on it for ownership. An explicit query states exactly the rule I need and does not depend on filters that a window may have set.

For the failed save, I read the previous ID_ACCOUNT_DEFAULT before writing the new one, and put it back in a catch (...) that rethrows. The caller therefore gets the same exception from Update() as today, including an abort. Reloading the record with GetFieldValues would be the alternative. But it needs the database just when the database may be the thing that failed, and it would also throw away other unsaved values in the record. Putting one value back is smaller and cannot fail for lack of a connection.

This approach treats every exception out of Update() as a save that did not happen. That should be checked against the base class, because Update() also notifies the owner. If the notification could raise after the write was committed, the record would go back to 40 while the table holds 41. I accept that, since a failure of the write itself is the more likely case. A record that lacks the column gets Null back instead of the old value, but a loaded organisation probably always has the column.

One detail changes for successful calls as well. Today " 007 " is trimmed to "007", stored as 7, and passed to SetIDDetail as "007". After the change, the text passed on is made from the number, so the record holds 7 and the current account is "7". An ordinary id such as "41" gives the same 41 and "41" as before. I keep the local name account for this text, so that whatever follows in the method uses the same form.

An empty or blank id still means that the default is removed. It skips both checks, stores Null and calls SetIDDetail with an empty string, exactly as now. The protection against a failed save covers this path too: if removing 40 fails, the record has 40 again. SetID keeps its behaviour. It only takes the column name from the same place as the saving code, so that the two sides of the rule cannot drift apart. I do not check ownership there, because that would add a query to every change of organisation, and a wrong value from earlier would still need correcting in the data.

The ownership query and the save are separate database operations, so another user could delete the account between them. Closing that gap would need a condition inside the update itself, and Update() belongs to the base class. A foreign key probably covers deletion anyway. The check is there to catch a wrong id, not to serve as a lock. With no current organisation, a non-empty account is now refused by the ownership check, assuming IDInt() gives 0 for an empty id, so the caller may see this message instead of whatever Update() raises today.

A test should pin down the refusals and the failure separately. For "abc", and for an account of a second organisation, it should expect an exception and then find ID_ACCOUNT_DEFAULT and IDDetail() unchanged. For the failed save, it can hold the organisation's row in another write transaction, call the method with a valid account, and expect the old default in the element. That assumes Update() does not wait for the lock for ever, which needs checking first. A valid second account and an empty id complete the set, with the record and the current account agreeing after each.

@@ -2,9 +2,11 @@
  * Builds the selects for organisations and their bank accounts, moves records to and from the two
  * edit windows, and keeps the print packs bound to an organisation. The organisation's card does
  * its own transfer in LoadFrom and SaveTo, while the account window is filled and read here. SetID
- * and SetDefault_ACC keep the current detail record in step with ID_ACCOUNT_DEFAULT. Database
- * access goes through dataModule(), which throws when DM is not set. The print pack methods run in
- * transactions of their own, apart from the saving of the record.
+ * and SetDefault_ACC keep the current detail record in step with ID_ACCOUNT_DEFAULT. An account
+ * that is not one of the current organisation's is refused as its default, and a default that
+ * could not be saved is taken back out of the record. Database access goes through dataModule(),
+ * which throws when DM is not set. The print pack methods run in transactions of their own, apart
+ * from the saving of the record.
  */
 #include "refbooks/r7RefElementOrgsUnit.h"
 
@@ -44,6 +46,51 @@
     if (!DM)
         throw Exception(QStringLiteral("Не найден модуль данных (r7RefElementOrgsUnit)"));
     return *DM;
+}
+
+// The column of ORGS that holds the id of the organisation's default account.
+const QString& defaultAccountColumn()
+{
+    static const QString name = QStringLiteral("ID_ACCOUNT_DEFAULT");
+    return name;
+}
+
+// The number of an account given as text. Text that is not a decimal number, or one too large for
+// 64 bits, is refused: toLongLong alone would turn it into 0.
+qint64 accountNumber(const QString& Text)
+{
+    bool ok = false;
+    const qint64 account = Text.toLongLong(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("Неверный код счета: %1").arg(Text));
+    return account;
+}
+
+// Refuses an account that is not among the accounts of the organisation. The rows are counted
+// because a missing id would read as 0 and so look like a match for account 0.
+void checkAccountOwner(TDM& dm, qint64 Account, qint64 Org)
+{
+    const QVariant count = dm.QueryValue(
+        QStringLiteral("select count(*) from orgs_accounts where id = :id and id_orgs = :id_orgs"),
+        {QStringLiteral("ID"), QStringLiteral("ID_ORGS")}, {Account, Org});
+    if (::AsInt64(count) == 0)
+        throw Exception(QStringLiteral("Счет %1 не принадлежит организации").arg(Account));
+}
+
+// Saves the organisation with a new default account (Null: none). When the saving fails the record
+// gets its previous default back, so that a later save of the record does not write the new one.
+void saveDefaultAccount(TkmRefElement& Element, const QVariant& Account)
+{
+    const QString& column = defaultAccountColumn();
+    const QVariant old = Element.ValueExists(column) ? Element.GetValue(column) : VarNull();
+    Element.SetValue(column, Account);
+    try {
+        // Update tells a list window to show the record again.
+        Element.Update();
+    } catch (...) {
+        Element.SetValue(column, old);
+        throw;
+    }
 }
 
 } // namespace
@@ -151,21 +198,31 @@
     // change moves to the default account, or to an empty id when there is none.
     const QString old = ID();
     TkmRefElement::SetID(Value);
+    // The stored default is taken as it is; its owner is checked when SetDefault_ACC saves it.
+    const QString& column = r7RefElementOrgsUnit::defaultAccountColumn();
     if (ID() != old)
-        SetIDDetail(IsNull(QStringLiteral("ID_ACCOUNT_DEFAULT")) ? QString()
-                                                                 : AsString(QStringLiteral("ID_ACCOUNT_DEFAULT")));
+        SetIDDetail(IsNull(column) ? QString() : AsString(column));
 }
 
 void tr7RefElementOrgs::SetDefault_ACC(const QString& IDDetail)
 {
-    const QString account = IDDetail.trimmed();
-    // An empty id stores Null and so removes the default. Other text must be a decimal number, as
-    // toLongLong returns 0 for anything else.
-    SetValue(QStringLiteral("ID_ACCOUNT_DEFAULT"), account.isEmpty() ? VarNull() : QVariant(account.toLongLong()));
-    // Update tells a list window to show the record again.
-    Update();
+    const QString text = IDDetail.trimmed();
+    // An empty id stores Null and so removes the default.
+    QVariant value = VarNull();
+    QString account;
+    if (!text.isEmpty()) {
+        // Both checks come before the record is touched, so a refused account leaves the record and
+        // the current account as they were.
+        const qint64 number = r7RefElementOrgsUnit::accountNumber(text);
+        r7RefElementOrgsUnit::checkAccountOwner(r7RefElementOrgsUnit::dataModule(), number, IDInt());
+        value = QVariant(number);
+        // The id is written anew from the number: "007" is stored as 7, and the current account
+        // has to be "7" too.
+        account = QString::number(number);
+    }
+    r7RefElementOrgsUnit::saveDefaultAccount(*this, value);
     // The organisation's id has not changed, so SetID would not move the detail record; it has to
-    // be moved here.
+    // be moved here. After a failed save this line is not reached, and the current account stays.
     SetIDDetail(account);
     // With controls disabled the record and the current account are already up to date; only the
     // redrawing of the owner is left out.
